The help address tests use only simple inputs. No case passes a page with a query, a section, a blank or a percent sign, and no server setting has blanks outside a closing slash or consists of blanks alone. The address is also never read while a language change is being announced, which is when an open window would refresh its help link.

Please cover these inputs, checking the page addresses in both English and Chinese. A broken help link otherwise shows up only in the user's browser. The existing checks should stay as they are.

The slot list has one case for the default server and the English cover, one data-driven case for the server setting, and one for the Chinese folder. Between them they fix the overall shape of an address, but their inputs are tame. The page just above the server table is `3.1.html`, which contains nothing that a URL parser has to interpret. The server rows contain either closing slashes or surrounding blanks, never both in one value.

The contract of `helpUrl` promises more than that. An empty page means `o_cover.html`, and the address is parsed tolerantly. That second promise matters because a help page is often opened at a section or has a name with a blank in it. If the parsing became strict, or if the page were escaped as a plain path component, plain names such as `3.1.html` would still produce the right address and nothing here would notice.

I therefore want a table of page texts, each with the encoded form it must take. The comparison uses `toString(QUrl::FullyEncoded)` rather than a second `QUrl` built from the same text. Two `QUrl` objects built from the same raw string would agree even if both were parsed badly, whereas a written-out encoded string states the result independently. It also separates a real section from an escaped hash sign, because the latter would appear as `%23`.

Take `user guide.html` as an example. Today no row passes a blank in a page name, so its address is unchecked. With the new table, the English address must end in `en/user%20guide.html` and the Chinese one in `cn/user%20guide.html`. The page `50%.html` must end in `50%25.html`, because the percent sign is not followed by two hexadecimal digits and `QUrl` in tolerant mode repairs it. An already escaped `user%20guide.html` must come back unchanged, which guards against escaping twice.

Each page row checks both languages in one body instead of having a language column. The language only selects the folder, so a column would double the rows without saying anything new. The body reads the English address, switches the translator to Chinese and reads again. The empty row thereby covers the cover page in the Chinese folder too. I check `isValid()` on the English address first, with `errorString()` as the message, so that a parse failure explains itself instead of appearing as a bare string mismatch.

For the server table, two rows are enough. The first is `"  http://help.example:9000/  "`, where the slash is hidden behind blanks. The present rows would pass even if slashes were removed before blanks, since neither the closing slashes row nor the blanks row combines the two. In that wrong order this value would keep its slash, and the page address would then contain a double slash. The expected server is `http://help.example:9000`, which also follows from the documented rule that the server never ends with a slash.

The second row is a server made of three blanks. It should behave like the empty row beneath it and restore the default server, because trimming leaves nothing to store. The shared test body probably already treats a blank address like an empty one when it looks at the stored key, so the row needs no change there. I leave out a server consisting only of slashes, because the documented contract does not say directly what it should mean.

The last gap is timing. `KvTranslator` documents that `setLanguageType` installs the translation files, emits `languageChanged` and then stores the type. A window that rebuilds its help link in a slot relies on the first two steps happening in that order. Reading the address after `setLanguageType` has returned cannot detect a reversal, because by then both steps are complete. So I read `helpBaseAddress` inside a lambda connected to the signal and collect the results.

That case switches to Chinese twice and then back to English. The second Chinese call must add nothing, since switching to the current type is documented to do nothing at all. The expected list is therefore exactly two addresses, first the `cn` folder and then the `en` folder. A plain signal counter would give the number of emissions but not which folder a slot sees, and the folder is what this test class is about.

The translator is a single object that lives until exit, so the connection must not outlive the local list that the lambda captures by reference. I use a local `QObject` as the context and declare it after the list. It is destroyed first and takes the connection with it, even when a failed comparison returns early. Without that, a later language switch could write to a dead list. The expected list is a named variable because the commas in a braced list would be taken as extra arguments by the `QCOMPARE` macro.

Apart from the new cases, the file needs `QStringList` included, since it is now used by name, and the opening comment should say what a page may carry and how it is parsed. Everything new rests on documented behaviour of the help functions, the translator and `QUrl`, so the library should not need to change. The page rows and the signal case use the default server, which relies on `cleanup` having reset it after the preceding case.

@@ -4,7 +4,8 @@
  * cleanup clears the server and returns to English, so each case starts from the default server.
  * The server is trimmed of blanks and closing slashes and stored in QSettings; an empty value
  * restores the default. Every address is built from the server, a fixed help path, a language
- * folder and the page.
+ * folder and the page. The page may carry a query or a section, and the address is parsed
+ * tolerantly, so a blank or a lone percent sign in it comes out escaped.
  */
 #include "KvBaseUtilHelp.h"
 #include "KvTranslator.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include "KvTestRegistry.h"
@@ -25,9 +27,12 @@
     void cleanup();
 
     void defaultServerOpensTheEnglishCover();
+    void pageIsParsedTolerantly_data();
+    void pageIsParsedTolerantly();
     void serverIsASetting_data();
     void serverIsASetting();
     void chineseCatalogueTurnsToTheChineseFolder();
+    void languageChangedFindsTheNewFolder();
 };
 
 void TestKvBaseUtilHelp::initTestCase()
@@ -57,6 +62,34 @@
              QUrl("http://127.0.0.1:8080/OryxHelpWeb/onlinehelp/en/3.1.html"));
 }
 
+void TestKvBaseUtilHelp::pageIsParsedTolerantly_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("empty opens the cover") << "" << "o_cover.html";
+    QTest::newRow("section") << "3.1.html#setup" << "3.1.html#setup";
+    QTest::newRow("query") << "3.1.html?topic=2" << "3.1.html?topic=2";
+    QTest::newRow("blank in the name") << "user guide.html" << "user%20guide.html";
+    QTest::newRow("escaped already") << "user%20guide.html" << "user%20guide.html";
+    QTest::newRow("lone percent sign") << "50%.html" << "50%25.html";
+}
+
+void TestKvBaseUtilHelp::pageIsParsedTolerantly()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, encoded);
+    const QString root = QStringLiteral("http://127.0.0.1:8080/OryxHelpWeb/onlinehelp/");
+    const QString english = root + QStringLiteral("en/") + encoded;
+    const QString chinese = root + QStringLiteral("cn/") + encoded;
+
+    // The encoded text is compared, as a section taken for a part of the path would show as %23.
+    const QUrl url = KvBaseUtil::helpUrl(page);
+    QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+    QCOMPARE(url.toString(QUrl::FullyEncoded), english);
+    KvTranslator::instance().setLanguageType(KvTranslator::Chinese);
+    QCOMPARE(KvBaseUtil::helpUrl(page).toString(QUrl::FullyEncoded), chinese);
+}
+
 void TestKvBaseUtilHelp::serverIsASetting_data()
 {
     QTest::addColumn<QString>("address");
@@ -64,6 +97,9 @@
     QTest::newRow("host and port") << "http://help.example:9000" << "http://help.example:9000";
     QTest::newRow("closing slashes") << "http://10.0.0.2:80//" << "http://10.0.0.2:80";
     QTest::newRow("blanks") << "  https://help.example  " << "https://help.example";
+    QTest::newRow("blanks outside a closing slash")
+        << "  http://help.example:9000/  " << "http://help.example:9000";
+    QTest::newRow("only blanks restore the default") << "   " << "http://127.0.0.1:8080";
     QTest::newRow("empty restores the default") << "" << "http://127.0.0.1:8080";
 }
 
@@ -98,5 +134,25 @@
              QStringLiteral("http://help.example:9000/OryxHelpWeb/onlinehelp/en/"));
 }
 
+void TestKvBaseUtilHelp::languageChangedFindsTheNewFolder()
+{
+    // The address is read inside the signal, where an open window would refresh its help link.
+    // The receiver is declared after the list, so the connection ends before the list does.
+    QStringList addresses;
+    QObject receiver;
+    connect(&KvTranslator::instance(), &KvTranslator::languageChanged, &receiver,
+            [&addresses]() { addresses << KvBaseUtil::helpBaseAddress(); });
+
+    KvTranslator::instance().setLanguageType(KvTranslator::Chinese);
+    // Switching to the current language announces nothing.
+    KvTranslator::instance().setLanguageType(KvTranslator::Chinese);
+    KvTranslator::instance().setLanguageType(KvTranslator::English);
+
+    const QStringList expected{
+        QStringLiteral("http://127.0.0.1:8080/OryxHelpWeb/onlinehelp/cn/"),
+        QStringLiteral("http://127.0.0.1:8080/OryxHelpWeb/onlinehelp/en/")};
+    QCOMPARE(addresses, expected);
+}
+
 KV_TEST_MAIN(TestKvBaseUtilHelp)
 #include "TestKvBaseUtilHelp.moc"
